The AVI decoder fuzzer states what it expects of the decoder backwards: long conditions list everything that may go wrong, joined by "or", and each list ends in one bare trap. Such a condition has to be negated in the head to see what is promised, and when it fires, the crash does not say which part of it was broken. State the expectations positively and one by one, so that a crash's stack trace leads to the one that failed. What counts as a failure must stay exactly as it is, and a failure must still end the run as a crash.

The harness compares what the decoder answers with what it promises, and it does so through conditions of the form "if any of these is wrong, call `__builtin_trap()`". The largest one joins six comparisons about `length`, `last`, `startOf` and `startMicros` in one `if`. The ones inside the frame loop add a guard such as `given >= 0 &&` in front of a bracketed pair of negative comparisons. The checks are right, but they are written as the opposite of what the decoder promises, so I have to negate each one to read it.

The second cost shows up when a check fires. All parts of a joined condition share one trap, so the crash location is the same whichever part was true. For the timing condition that leaves six candidates, from a negative length to frame times out of order. These have quite different causes, and telling them apart means replaying the input under a debugger or adding temporary output.

I want a small file-local function, `require(bool holds)`, that traps when its argument is false, and one call for each expectation. The comparisons then read as the promise itself: `last < count`, `given >= frame`, `cached == picture`. Because each expectation sits on its own line, the frame above `require` in a symbolized stack trace names the one that failed. I mark the function `[[gnu::noinline]]` because an optimizer that inlines it may fold several identical trap blocks into one, which would lose the very line I am after.

The standard `assert` is the obvious alternative, and it would print the expression as well. It disappears when `NDEBUG` is defined, though, and a fuzzer built with optimization may well define it; the harness would then run without checking anything. Keeping `__builtin_trap()` inside `require` leaves the way a failure ends the run as it is and does not depend on the build type. A macro could carry the expression text too, but the line number already identifies it, so a plain function is enough.

The order of evaluation needs some care, since the present conditions short-circuit. `timing.startOf(last)` is called only once `last` is known to lie within the frames, and the pictures are compared only once the frame numbers agree. Separate `require` calls in the same order keep this, because a failing call never returns. The two guards in the loop have to remain real `if` statements around their calls: a negative `given` or `fromCache` is a permitted answer, and `VideoDecoder` documents -1 for a frame that cannot be read or is not in the page cache.

Take a file with `count` 10 for which `frameAt(length)` wrongly gives 12, while `length` itself is in range. Today `last >= count` is true and the shared trap fires, with nothing to set it apart from a failure of `startOf`. With the new lines the calls on `length` and `last >= 0` pass, and `require(last < count)` ends the run at its own line. `startOf(12)` is not called in either form.

In the loop, suppose `frame` is 1, `decodeCached` gives 1 and `decode` gives 2. The check on `given` passes, since 2 is a later frame and that is allowed, provided the picture is in `Format_RGB32`. Today `fromCache != given` then makes the second condition true and traps, while the new lines stop at `require(fromCache == given)`, before any pixels are compared. If both calls give -1 instead, neither guard is entered and the run goes on, as it does now.

The comparison of the scaled copy follows the same pattern, with the frame number first and the pixels after it, and both stay behind the work that fills `expected`. There is no new behaviour to pin down with a further test, as the harness is itself the test. What I still have to check is that it builds and that inputs already in the corpus, if there is one, run through as before. Any input that traps must be one that also trapped under the joined conditions.

@@ -12,6 +12,17 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Ends the run as a crash unless holds. Each thing expected has a call of its own, never inlined,
+// so that the caller's line in the stack trace tells which of them failed.
+[[gnu::noinline]] void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
 
 // FFmpeg's complaints about the damage are expected, and would slow the runs down.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,15 +44,17 @@
         VideoDecoder decoder(path);
         const FrameTiming& timing = decoder.timing();
         const int count = timing.frameCount();
-        if (count <= 0 || decoder.size().isEmpty())
-            __builtin_trap();
+        require(count > 0);
+        require(!decoder.size().isEmpty());
         // The times the window and the playback clock take from it.
         const qint64 length = timing.lengthMs();
         const int last = timing.frameAt(length);
-        if (length < 0 || length > std::numeric_limits<int>::max() || last < 0 || last >= count ||
-            timing.startOf(last) > length ||
-            timing.startMicros(count - 1) < timing.startMicros(count / 2))
-            __builtin_trap();
+        require(length >= 0);
+        require(length <= std::numeric_limits<int>::max());
+        require(last >= 0);
+        require(last < count);
+        require(timing.startOf(last) <= length);
+        require(timing.startMicros(count / 2) <= timing.startMicros(count - 1));
         FramePool pool;
         FrameScaler scaler;
         scaler.setSizes(decoder.size(), (decoder.size() * 2 / 3).expandedTo(QSize(1, 1)));
@@ -52,10 +65,14 @@
             const int fromCache = decoder.decodeCached(frame, cached, nullptr);
             QImage picture = pool.take(decoder.size());
             const int given = decoder.decode(frame, picture);
-            if (given >= 0 && (given < frame || picture.format() != QImage::Format_RGB32))
-                __builtin_trap();
-            if (fromCache >= 0 && (fromCache != given || cached != picture))
-                __builtin_trap();
+            if (given >= 0) {
+                require(given >= frame);
+                require(picture.format() == QImage::Format_RGB32);
+            }
+            if (fromCache >= 0) {
+                require(fromCache == given);
+                require(cached == picture);
+            }
             QImage drawn;
             const std::optional<int> fromRows =
                 decoder.decodeScaled(frame, drawn, scaler, nullptr, DibFrameReader::Source::File);
@@ -63,8 +80,8 @@
                 QImage expected(scaler.to(), QImage::Format_RGB32);
                 scaler.scaleRows(PixelRows::reading(picture), PixelRows::of(expected), 0,
                                  picture.height());
-                if (*fromRows != given || drawn != expected)
-                    __builtin_trap();
+                require(*fromRows == given);
+                require(drawn == expected);
             }
             pool.give(cached);
             pool.give(picture);
